The tests of the embedded dialogs check which factory's dialog comes back, but not which factories are asked on the way. They also do not show that a dialog from the registry still has its factory's class once it is a page of the tab control. Please cover both: the asking order, where it stops and how registering again changes it, and a tab control filled from the registry. The test templates must also stop being the resource module when an assertion ends a tab test early, because later tests share that module.

The registry tests look only at results today. Factory::Create compares the id with m_answers and returns either a new TaggedDialog or null, and a test reads the tag of whatever comes out. That proves who wins. It says nothing about who was consulted, and a factory that was asked and answered null leaves no trace at all.

This matters because CreateChildDialog promises the first registered factory's answer, and a factory allocates a dialog when it answers. If the registry went on asking after it had an answer, the returned tag could still be right while a second dialog was created and lost. The opposite mistake, skipping a factory that would have returned null, also goes unnoticed. Neither shows up in a check that only compares tags.

So I want Factory to be able to record that it was asked. I give its constructor an optional pointer to a vector of int, null by default, and Create appends its own tag before it decides on the answer. Recording first is important, because a null answer is exactly the case that is invisible now. The existing two-argument uses of Factory still compile and behave as before, since a null pointer means that nothing is recorded.

I considered a counter inside each factory instead. Counters would show that each factory was asked once, but not in which order, and order is what the registry is about. One vector shared by all factories of a test gives both facts in a single comparison. The vector has to be declared before the factories that point to it, so that it outlives them.

A concrete case is three factories in this order: tag 1 answers 190, tag 2 answers 191 and tag 3 also answers 191. A request for 190 returns tag 1, and the record must be just 1. A request for 191 returns tag 2, and the record must be 1, 2, so the third factory is left alone. With the present helper the second request yields only the tag 2, and nothing tells whether the third factory was called.

The case where nobody answers is also worth pinning down. A request for 192 gives a plain dialog, which TagOf reports as 0, and the record must be 1, 2, 3. After the first factory is registered again, it should stand at the end, so a request for 190 still returns tag 1 but the record becomes 2, 3, 1. That last result is the interesting one, because the tag alone is the same before and after the move.

The second gap lies between the registry and the tab control. CDlgTabCtrl::AddPage takes a finished CChildDialog object and creates its window from the template, while CreateChildDialog is where the object with the right class comes from. The existing tab test probably adds plain dialogs only, so I want one test that uses both together. It registers a factory for 302 alone, asks the registry for 301 and 302, and adds both results as pages.

That test should then find no TaggedDialog at index 0 and a TaggedDialog with tag 1 at index 1. It also looks for control 1001 on the first page and control 1002 on the second, which shows that each template was loaded into the object that the registry supplied. Finally it selects the second page and expects the tagged dialog to be shown and the plain one hidden. I do not compare positions or sizes there, since the point of this test is the class of the page and not the layout.

Ownership needs some care in the loop. CreateChildDialog hands the dialog to its caller, and the dialog has no window yet, so I hold it in a unique_ptr until AddPage succeeds. After that the window tree is responsible for it, and I release the pointer. If AddPage fails, ASSERT_TRUE returns and the unique_ptr deletes the dialog. I use the released pointer to check that GetDialogPage returns the very same object.

A second tab test needs the same templates installed, and the present way of doing that is fragile. The test stores the module from GetResourceModule, installs its own, and calls SetResourceModule(previous) as its very last statement. An ASSERT that fails anywhere between those two calls returns from the function, so the test templates stay installed for whatever runs later in the process. Copying this sequence into another test would double the problem.

I therefore move the installation into a small object in the anonymous namespace. Its constructor remembers the previous module and installs kPages, and its destructor puts the previous module back, whichever way the test ends. A gtest constructor cannot usefully stop the test with ASSERT, so the object keeps the result of AddXrc in a public member and each tab test asserts it. The check on AddXrc thus stays as strict as it is now. A gtest fixture with SetUp and TearDown would work too, but an ordinary object keeps the plain TEST style and makes the order of destruction readable in the test itself.

That order still matters, because the frame and its pages should go while their templates are installed. In both tests the object is declared before the frame, so it is destroyed after it. In the existing test I leave the inner block around the frame as it is, with a short comment saying what it is for. No header has to change, and the only new include is the one for std::vector, which the test code now uses directly. The description at the top of the namespace speaks of a single tab test that restores the module itself, so I bring it up to date as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
+#include <vector>
+
 #include "platform/ui/ResourceModule.h"
 #include "support/ui/CChildDialog.h"
 #include "ui/UiTestSupport.h"
@@ -11,9 +13,10 @@
 
 // Checks which factory answers a request for an embedded dialog, and how the tab control holds and
 // switches such dialogs. Factories are registered simply by existing and are asked in registration
-// order; TaggedDialog carries a number that tells which of them made it. The tab test installs its
-// own templates as the resource module, builds pages from them inside a frame, and puts the
-// previous module back once the frame is gone.
+// order; TaggedDialog carries a number that tells which of them made it, and a factory can note
+// that it was asked. The tab tests install their own templates as the resource module through
+// InstalledPages and build pages from them inside a frame; the previous module is back once the
+// frame is gone.
 class TaggedDialog : public CChildDialog {
 public:
     TaggedDialog(UINT id, int tag) : CChildDialog(id), tag(tag) {}
@@ -22,13 +25,19 @@
 
 class Factory : public CWndMenuChildDlg {
 public:
-    Factory(UINT answers, int tag) : m_answers(answers), m_tag(tag) {}
+    // Each request adds the tag to asked, when given, whether or not the factory knows the id.
+    Factory(UINT answers, int tag, std::vector<int>* asked = nullptr)
+        : m_answers(answers), m_tag(tag), m_asked(asked) {}
     // Null means that this factory does not know the id, which leaves the request to the others.
-    CChildDialog* Create(UINT id) override { return id == m_answers ? new TaggedDialog(id, m_tag) : nullptr; }
+    CChildDialog* Create(UINT id) override {
+        if (m_asked) m_asked->push_back(m_tag);
+        return id == m_answers ? new TaggedDialog(id, m_tag) : nullptr;
+    }
 
 private:
     UINT m_answers;
     int m_tag;
+    std::vector<int>* m_asked;
 };
 
 // Takes ownership and deletes the dialog on return. The result is 0 for a plain dialog, so the
@@ -56,6 +65,26 @@
 </resource>
 )";
 
+// Makes kPages the resource module while it lives. The module is shared by the whole process, so
+// the previous one comes back even when a failed ASSERT leaves the test early. Declare it before
+// the frame, so that the frame goes first.
+class InstalledPages {
+public:
+    InstalledPages() : m_previous(plat::ui::GetResourceModule()) {
+        auto module = std::make_shared<plat::ui::ResourceModule>();
+        loaded = module->AddXrc("pages.xrc", uitest::Bytes(kPages));
+        plat::ui::SetResourceModule(module);
+    }
+    ~InstalledPages() { plat::ui::SetResourceModule(m_previous); }
+    InstalledPages(const InstalledPages&) = delete;
+    InstalledPages& operator=(const InstalledPages&) = delete;
+
+    bool loaded = false;
+
+private:
+    std::shared_ptr<const plat::ui::ResourceModule> m_previous;
+};
+
 }  // namespace
 
 TEST(ChildDialogFactories, FirstRegisteredWinsAndReRegisteringMovesToTheEnd) {
@@ -79,13 +108,29 @@
     RegisterChildDialogFactory(&second);
 }
 
+TEST(ChildDialogFactories, AskingFollowsTheOrderAndStopsAtTheFirstAnswer) {
+    std::vector<int> asked;
+    Factory first(190, 1, &asked);
+    Factory second(191, 2, &asked);
+    Factory third(191, 3, &asked);
+    EXPECT_EQ(TagOf(CreateChildDialog(190)), 1);
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+    asked.clear();
+    EXPECT_EQ(TagOf(CreateChildDialog(191)), 2);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2})) << "the third could answer too, but is not asked";
+    asked.clear();
+    EXPECT_EQ(TagOf(CreateChildDialog(192)), 0);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3})) << "a plain dialog only after all declined";
+    asked.clear();
+    RegisterChildDialogFactory(&first);
+    EXPECT_EQ(TagOf(CreateChildDialog(190)), 1);
+    EXPECT_EQ(asked, (std::vector<int>{2, 3, 1})) << "registered again: asked last, and once";
+}
+
 TEST(DlgTabCtrl, SwitchingShowsExactlyOnePageInsideTheDisplayArea) {
-    auto previous = plat::ui::GetResourceModule();
-    auto module = std::make_shared<plat::ui::ResourceModule>();
-    ASSERT_TRUE(module->AddXrc("pages.xrc", uitest::Bytes(kPages)));
-    // The module is shared by the whole process, so the previous one is kept for restoring at the
-    // end.
-    plat::ui::SetResourceModule(module);
+    InstalledPages pages;
+    ASSERT_TRUE(pages.loaded);
+    // The frame ends with this block, while the templates of its pages are still installed.
     {
         uitest::TestFrame frame(wxSize(500, 360));
         auto* placeholder = new wxTextCtrl(frame.get(), 1000, "", wxPoint(10, 10), wxSize(400, 280));
@@ -126,5 +171,35 @@
             EXPECT_EQ(shown, 1);
         }
     }
-    plat::ui::SetResourceModule(previous);
-}
+}
+
+TEST(DlgTabCtrl, PagesFromTheRegistryKeepTheClassOfTheirFactory) {
+    InstalledPages pages;
+    ASSERT_TRUE(pages.loaded);
+    uitest::TestFrame frame(wxSize(500, 360));
+    auto* placeholder = new wxTextCtrl(frame.get(), 1000, "", wxPoint(10, 10), wxSize(400, 280));
+    auto* tabs = new CDlgTabCtrl;
+    ASSERT_TRUE(tabs->CreateOver(frame.get(), 1010, 0, placeholder));
+    // Only 302 has a factory, so 301 becomes a plain dialog.
+    Factory factory(302, 1);
+    for (UINT id : {301u, 302u}) {
+        SCOPED_TRACE(id);
+        std::unique_ptr<CChildDialog> page(CreateChildDialog(id));
+        ASSERT_TRUE(tabs->AddPage(0, id, page.get()));
+        // Once added, the page is deleted with the window tree.
+        CChildDialog* added = page.release();
+        EXPECT_EQ(tabs->GetDialogPage(tabs->GetPageCount() - 1), added);
+    }
+    ASSERT_EQ(tabs->GetPageCount(), 2u);
+    CChildDialog* plain = tabs->GetDialogPage(0);
+    EXPECT_EQ(dynamic_cast<TaggedDialog*>(plain), nullptr);
+    auto* tagged = dynamic_cast<TaggedDialog*>(tabs->GetDialogPage(1));
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(tagged->tag, 1);
+    EXPECT_NE(plain->FindWindow(1001), nullptr);
+    EXPECT_NE(tagged->FindWindow(1002), nullptr);
+    tabs->SetSelection(1);
+    uitest::Pump(40);
+    EXPECT_TRUE(tagged->IsShown());
+    EXPECT_FALSE(plain->IsShown());
+}
